The balloon help tests check what hangs at each sin and how the option pairs switch it, but they leave other promises of `Balloons` unchecked. A regression could silence `onChanged` on a switch, lose a balloon hung with `AddBalloon`, change what `SentenceOn` says while balloons are off, or break `TakeStateOf`, and every test would still pass. Please cover these, along with re-hanging a sin that is switched off and the `Fault` for positions outside the twelve sins. The existing checks must stay, and the program itself must not change.

The switching tests look only at state after the fact. In the loop over `Smoking` and `Drinking`, `Switch(key, on)` runs and then `balloons.Active` is compared for the three visited sins. In the loop over the other sins, `Switch(key, false)` is followed by a comparison of `Active` and of the option pair for each position. Nothing there observes whether anyone was told about the change.

That matters because `onChanged` is documented as being called when the texts of a sin's balloons changed, or whether they are active. A window that shows help probably depends on that call to refresh itself. If the call disappeared, `Active` would still be right and the present assertions would all hold, while the screen could go on showing stale help.

Gambling, at position 2, makes a good example. Today, switching it off requires that `Active(2)` is false and that `Active` is true at the other eleven positions. An implementation that never calls `onChanged` passes. With the new check, the positions heard during the switch must equal the set holding only 2. A silent implementation yields an empty set and fails, and one that notifies all twelve positions fails too.

I want a small fixture helper for this, `Heard`, which runs an action and returns the positions that were named meanwhile. The member `onChanged` holds one function, and the program may well have installed its own there. The helper therefore keeps the earlier function, forwards each call to it, and puts it back afterwards. This also means that no lambda with a reference to a local set outlives the call.

The helper returns a set and not a list, because the interface says when the call comes but not how often. Counting calls would tie the tests to an implementation detail, such as one notice per switch against one per balloon. Which positions are named is the part that a listener can rely on.

The two kinds of switch need different strictness. For a sin from position 2 on, only its own balloons change, so I compare with exactly one position. For Smoking and Drinking the visited sins must be named, but whether an unvisited sin with no balloons should be named is not settled by the interface. There I check only that the set contains each visited position. Each switch in that loop reverses the state before it, so each one is a genuine change.

In the strict loop, `Switch` enters the sin before it clicks the option. Going through the chooser is a separate action, and its notices should not blur the check. I therefore enter the sin first and listen only afterwards. `Enter` returns at once when the sin is already in front, so what is heard comes from the click on the option.

`SilentBalloonsHaveNoText` is the natural place for `SentenceOn`. That function promises the first sentence of a balloon whether or not the balloons are active, which is the opposite of `TextFor`. For `cmdEuro` at position 0, `TextFor` becomes empty after Smoking is switched off, and the sentence must stay what it was. I also check that it begins with "This button is Visible at Program Start". I leave the full stop out of that expectation, since whether the sentence keeps it is not something I know for certain.

`HangingAgainDropsWhatHungBefore` compares only the count before and after a second hanging of the same table. It rightly rejects appending, but an implementation that skips the second hanging altogether also passes, because the count is the same. If I first add a balloon to `cmdEuro` by hand, the list has one entry more than before, and only a real replacement brings both the count and the old text back. The old text has to be copied into a `std::string`, since `TextFor` returns a view into the list that gets replaced.

Re-hanging also has a second documented effect: the balloons come up active. I pin that separately by visiting Gambling, switching everything off from Smoking, and hanging position 0 again. Position 0 must then be active and have a text for `cmdEuro`, while position 2 stays off. The listener must hear position 0, because whether its balloons are active has changed.

`AddBalloon` deserves its own test. At position 0, adding one balloon for `cmdExit` and one for `cmdEuro` must raise the count by two and leave `cmdEuro` last. The text of `cmdExit` becomes the added one, and `cmdEuro` says the new words, because of two balloons for one control the later one counts. Position 2, not visited in that test, must remain empty. I do not assert a notice for a single added balloon here, because the table may be hung through the same function and notify once at the end.

For `TakeStateOf` I use a second `RunningProgram` in which Gambling is visited, switched off and given an extra balloon, while the first program has visited Jailing. After the takeover, activity, control names and texts must agree at every position, Gambling must be off, and Jailing must have nothing hanging. `Balloon` has no equality operator, so I compare its two fields. The header shows that `TakeStateOf` copies the stored state, so a balloon that the other program adds later must not appear here; that guards against sharing in place of copying.

The bounds belong in the same set. Both `AttachToolTips` and `AddBalloon` are documented to throw `Fault(Index)` outside 0..11, so I try -1 and `kSinCount`, the nearest wrong values on each side. I expect the type `Fault` and go no further, since how the kind is read from the exception still has to be checked. The size at position 0 is compared as well, so that a refused call cannot have hung something at Smoking by accident.

I considered a separate fixture that builds `Balloons` directly over a stub of the workspaces. It would isolate the class, but it would need fake windows with every control in the table, and the option pairs would no longer be clicked as a user clicks them. The existing fixture already offers a started program with a reference to its balloons, so staying with it keeps the new cases short. The only new dependencies are the standard headers for `std::function` and `std::set`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/balloons.h"
+
+#include <functional>
+#include <set>
 
 #include "program_fixture.h"
 
@@ -18,6 +21,19 @@
   // been entered before.
   void Switch(const char* key, bool on) {
     run.Click(run.Enter(key).Get<Option>(on ? "optToolTipEnable" : "optToolTipDisable"));
+  }
+  // The positions that onChanged names while `act` runs. Who listened before goes on hearing them, and
+  // is the only listener again afterwards.
+  std::set<int> Heard(const std::function<void()>& act) {
+    std::set<int> heard;
+    const std::function<void(int)> before = balloons.onChanged;
+    balloons.onChanged = [&](int position) {
+      heard.insert(position);
+      if (before) before(position);
+    };
+    act();
+    balloons.onChanged = before;
+    return heard;
   }
   // True only when both options of the pair agree with `on`: the enable option set and the disable
   // option cleared, or the other way round.
@@ -112,9 +128,11 @@
   run.Enter("Drinking");
   for (const char* key : {"Smoking", "Drinking"}) {
     for (const bool on : {false, true}) {
-      Switch(key, on);
-      for (const char* visited : {"Smoking", "Drinking", "Gambling"})
+      const std::set<int> heard = Heard([&] { Switch(key, on); });
+      for (const char* visited : {"Smoking", "Drinking", "Gambling"}) {
         EXPECT_EQ(balloons.Active(PositionOf(visited)), on) << visited;
+        EXPECT_TRUE(heard.contains(PositionOf(visited))) << visited;
+      }
       for (const SinRow& sin : Catalogue()) EXPECT_TRUE(PairShows(sin.key.data(), on)) << sin.key;
     }
   }
@@ -126,12 +144,14 @@
   for (int i = 0; i < kSinCount; ++i) run.Enter(Catalogue()[i].key);
   for (int i = 2; i < kSinCount; ++i) {
     const char* key = Catalogue()[i].key.data();
-    Switch(key, false);
+    // Entered beforehand, so that nothing but the switch itself is listened to.
+    run.Enter(key);
+    EXPECT_EQ(Heard([&] { Switch(key, false); }), std::set<int>{i}) << key;
     for (int k = 0; k < kSinCount; ++k) {
       EXPECT_EQ(balloons.Active(k), k != i) << key << ", " << Catalogue()[k].key;
       EXPECT_TRUE(PairShows(Catalogue()[k].key.data(), k != i));
     }
-    Switch(key, true);
+    EXPECT_EQ(Heard([&] { Switch(key, true); }), std::set<int>{i}) << key;
     EXPECT_TRUE(balloons.Active(i));
   }
 }
@@ -140,8 +160,12 @@
 TEST_F(BalloonHelp, SilentBalloonsHaveNoText) {
   SinWorkspace& ws = run.Smoking();
   ASSERT_FALSE(balloons.TextFor(0, *ws.cmdEuro).empty());
+  const std::string sentence = balloons.SentenceOn(0, *ws.cmdEuro);
+  EXPECT_TRUE(sentence.starts_with("This button is Visible at Program Start")) << sentence;
   Switch("Smoking", false);
   EXPECT_TRUE(balloons.TextFor(0, *ws.cmdEuro).empty());
+  // The first sentence is there whether the balloons are active or not.
+  EXPECT_EQ(balloons.SentenceOn(0, *ws.cmdEuro), sentence);
 }
 
 // Disabled before there was anything to disable: the pair shows it, the balloons come active.
@@ -158,8 +182,71 @@
 // Hanging position 0 a second time replaces its list instead of appending, so the count stays the
 // same.
 TEST_F(BalloonHelp, HangingAgainDropsWhatHungBefore) {
+  SinWorkspace& ws = run.Smoking();
   const std::size_t before = balloons.Of(0).size();
-  run.program.AttachToolTips(0, run.Smoking());
+  const std::string text(balloons.TextFor(0, *ws.cmdEuro));
+  // One more than the table has: it must go, and the text of the table come back.
+  balloons.AddBalloon(0, "cmdEuro", "Turns to the euro.");
+  run.program.AttachToolTips(0, ws);
+  EXPECT_EQ(balloons.Of(0).size(), before);
+  EXPECT_EQ(balloons.TextFor(0, *ws.cmdEuro), text);
+}
+
+// What hangs anew is active, also where the sin was switched off. The other sins stay as they are.
+TEST_F(BalloonHelp, HangingAgainMakesTheSinActive) {
+  run.Enter("Gambling");
+  Switch("Smoking", false);
+  EXPECT_TRUE(Heard([&] { run.program.AttachToolTips(0, run.Smoking()); }).contains(0));
+  EXPECT_TRUE(balloons.Active(0));
+  EXPECT_FALSE(balloons.TextFor(0, *run.Smoking().cmdEuro).empty());
+  EXPECT_FALSE(balloons.Active(2));
+}
+
+// A balloon added by itself hangs behind those of the table, so its text counts, also for a control
+// that had one already.
+TEST_F(BalloonHelp, AnAddedBalloonHangsLast) {
+  SinWorkspace& ws = run.Smoking();
+  const std::size_t before = balloons.Of(0).size();
+  balloons.AddBalloon(0, "cmdExit", "Ends the program.");
+  balloons.AddBalloon(0, "cmdEuro", "Turns to the euro.");
+  ASSERT_EQ(balloons.Of(0).size(), before + 2);
+  EXPECT_EQ(balloons.Of(0).back().control, "cmdEuro");
+  EXPECT_EQ(balloons.TextFor(0, *ws.cmdExit), "Ends the program.");
+  EXPECT_EQ(balloons.TextFor(0, *ws.cmdEuro), "Turns to the euro.");
+  EXPECT_TRUE(balloons.Of(2).empty());
+}
+
+// The other run has visited Gambling and switched it off, this one has visited Jailing. Afterwards
+// only what the other run has counts here, as a copy of its own.
+TEST_F(BalloonHelp, TakesOverWhatHangsInAnotherRun) {
+  RunningProgram other;
+  Balloons& theirs = other.program.GetBalloons();
+  other.Click(other.Enter("Gambling").Get<Option>("optToolTipDisable"));
+  theirs.AddBalloon(2, "cmdExit", "Ends the program.");
+  run.Enter("Jailing");
+  balloons.TakeStateOf(theirs);
+  for (int i = 0; i < kSinCount; ++i) {
+    EXPECT_EQ(balloons.Active(i), theirs.Active(i)) << i;
+    ASSERT_EQ(balloons.Of(i).size(), theirs.Of(i).size()) << i;
+    for (std::size_t k = 0; k < theirs.Of(i).size(); ++k) {
+      EXPECT_EQ(balloons.Of(i)[k].control, theirs.Of(i)[k].control);
+      EXPECT_EQ(balloons.Of(i)[k].text, theirs.Of(i)[k].text);
+    }
+  }
+  EXPECT_FALSE(balloons.Active(2));
+  EXPECT_TRUE(balloons.Of(PositionOf("Jailing")).empty());
+  // What the other run hangs later stays there.
+  theirs.AddBalloon(0, "cmdExit", "Ends the program.");
+  EXPECT_EQ(balloons.TextFor(0, *run.Smoking().cmdExit), "");
+}
+
+// The nearest positions on both sides of the catalogue are refused, and Smoking keeps what it has.
+TEST_F(BalloonHelp, NothingHangsOutsideTheCatalogue) {
+  const std::size_t before = balloons.Of(0).size();
+  for (const int outside : {-1, kSinCount}) {
+    EXPECT_THROW(balloons.AttachToolTips(outside, run.Smoking()), Fault) << outside;
+    EXPECT_THROW(balloons.AddBalloon(outside, "cmdExit", "Ends the program."), Fault) << outside;
+  }
   EXPECT_EQ(balloons.Of(0).size(), before);
 }
 
